ScriptedRandom::Range formats the text of the asked range on each call, before it knows whether the draw is valid. That text is only used in the two ScriptedRandomError messages, so a replay that follows its script pays for string building on each draw and discards the result. The level generator draws through this interface in its candidate selection, so the cost grows with the length of the script. A successful scripted draw should do no string work. Returned values, the conditions that throw, and the exact error messages must stay as they are.

ScriptedRandom::Range starts by building a std::string called asked, which holds the range in the form "[min, max)". It does this before it compares next_ with draws_.size() and before it checks the entry against the bounds. The only readers of asked are the two throw expressions. A call that returns a value therefore makes two std::to_string calls and four concatenations, then destroys a string that nothing has read.

The real work of a successful call is small: a size comparison, a vector read, a bounds check and an increment of next_. The formatting probably outweighs all of that together. A short range such as "[0, 5)" usually fits in the string's internal buffer, but wide bounds do not. For the full int32 range the text is "[-2147483648, 2147483647)", which is 25 characters and usually needs a heap allocation. The level generator picks among its candidates by calling Range through the RandomSource interface, so a scripted level goes through this function once per pick.

The fix is to format the range only when a throw is certain. The smallest way to do that would be to repeat the formatting expression inside both throw expressions. I prefer not to, because the two messages must describe the range identically and two copies can drift apart. A lambda inside Range would avoid the duplication, but it would leave all the message assembly in the middle of the draw logic. Instead I put one small formatting function in the unnamed namespace, together with one throwing function for each failure. Range then reads as two checks and a return, and the code that builds strings sits outside its body.

Both throwing functions are marked [[noreturn]]. This matters for the first one in particular, because the line after that check reads draws_[next_], which is valid only if the exhausted case never continues. The attribute tells the compiler and the reader that it does not, and it also lets the compiler treat those calls as the unlikely way out. The functions take the index, the count or value, and the two bounds as plain arguments, so they need no access to the private members of ScriptedRandom and the class declaration stays as it is.

Take a script holding the single entry 3 and a call to Range(0, 5). Under the present lines the call builds "[0, 5)", finds 3 inside the range, advances next_ to 1, returns 3 and throws the text away. Under the new lines it makes the same two checks, advances next_ and returns 3 without creating any string. A second identical call fails in both versions with "draw 1 asked for [0, 5) but the list of 1 draws ran out".

With a script holding only 7, the same call fails the bounds check and throws "draw 0 is 7, outside [0, 5)" before and after. The order of the checks is also kept, so an exhausted list is still reported before any entry is read. Since next_ is incremented only after both checks pass, a failed draw still leaves the position where it was. An empty range such as [5, 5) still consumes an entry that must equal 5, because the expression that computes inRange is not touched.

The new functions name std::string and std::size_t directly, so I include <string> and <cstddef> here rather than relying on another header to supply them. Nothing changes for callers: the signature, the exception type and the wording are the same, and the only difference they could notice is that valid draws cost less.

The tests should pin down both messages in full, character for character, because the assembly of that text moves and a lost space or comma would be the likeliest mistake. One case should exhaust the list and one should use an out-of-range entry, ideally with a negative lower bound so that the sign is covered. It is also worth checking that used() is unchanged after each failure. I would not add a timing assertion, since the absence of string work on the successful path is plain from the code.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace aq {
 namespace {
@@ -24,6 +26,25 @@
 
 constexpr uint32_t Rotl(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+std::string DescribeRange(int32_t minInclusive, int32_t maxExclusive) {
+    return "[" + std::to_string(minInclusive) + ", " + std::to_string(maxExclusive) + ")";
+}
+
+// ScriptedRandom::Range calls the next two functions only when a draw fails, so a draw that
+// succeeds builds no strings.
+[[noreturn]] void ThrowDrawsRanOut(std::size_t index, std::size_t count, int32_t minInclusive,
+                                   int32_t maxExclusive) {
+    throw ScriptedRandomError("draw " + std::to_string(index) + " asked for " +
+                              DescribeRange(minInclusive, maxExclusive) + " but the list of " +
+                              std::to_string(count) + " draws ran out");
+}
+
+[[noreturn]] void ThrowDrawOutside(std::size_t index, int32_t value, int32_t minInclusive,
+                                   int32_t maxExclusive) {
+    throw ScriptedRandomError("draw " + std::to_string(index) + " is " + std::to_string(value) +
+                              ", outside " + DescribeRange(minInclusive, maxExclusive));
 }
 
 }  // namespace
@@ -201,20 +222,15 @@
 }
 
 int32_t ScriptedRandom::Range(int32_t minInclusive, int32_t maxExclusive) {
-    const std::string asked =
-        "[" + std::to_string(minInclusive) + ", " + std::to_string(maxExclusive) + ")";
     if (next_ >= draws_.size()) {
-        throw ScriptedRandomError("draw " + std::to_string(next_) + " asked for " + asked +
-                                  " but the list of " + std::to_string(draws_.size()) +
-                                  " draws ran out");
+        ThrowDrawsRanOut(next_, draws_.size(), minInclusive, maxExclusive);
     }
     const int32_t v = draws_[next_];
     // An empty range still uses up an entry, which must equal minInclusive: [5, 5) accepts only 5.
     const bool inRange =
         maxExclusive <= minInclusive ? v == minInclusive : (v >= minInclusive && v < maxExclusive);
     if (!inRange) {
-        throw ScriptedRandomError("draw " + std::to_string(next_) + " is " + std::to_string(v) +
-                                  ", outside " + asked);
+        ThrowDrawOutside(next_, v, minInclusive, maxExclusive);
     }
     ++next_;
     return v;
